Support Windows-1252 typographic characters in the document properties. Today a title, subject or other property set by the caller that contains a dash, a curly quote or a euro sign shows a different character in a PDF reader's properties: an en dash appears as "Œ". These characters should appear as the caller wrote them, because users see and search by these properties. Plain text and accented letters such as "ä" must be written as before.

The optional entries of the information dictionary pass the caller's value straight to text_string. That function escapes the bytes but does not change which characters they stand for. The texts of this writer are Windows-1252, whereas a PDF reader takes a plain string in the information dictionary as PDFDocEncoding. The two encodings agree on ASCII text and on accented letters from 0xC0 up, but they differ in nearly the whole range 0x80 to 0x9F, where Windows-1252 keeps its dashes, quotes and euro sign.

Take the title "Teil 1 – 2", where the en dash is byte 0x96. The present code writes it as the octal escape \226, and PDFDocEncoding assigns that code to "Œ". The new code first turns 0x96 into 0x85, so the file holds \205, which is the en dash there. A euro sign, byte 0x80, comes out today as \200, which reads as a bullet. With the conversion it becomes 0xA0 and is written as \240, the euro sign. An "ä" is 0xE4 in both encodings and stays \344.

I convert the value just before it reaches text_string, inside optional_entry, so the optional properties share one conversion. Doing it in text_string itself would be wrong, because that encoder probably also serves text drawn on pages, and the fonts there generally use a Windows encoding. Writing the properties as UTF-16 would also work, but it would change the bytes of properties that are already correct, and plain ASCII titles would no longer be readable in the file. A table of 32 bytes covers the differing range and leaves the other properties byte for byte as they are.

Some bytes need a decision of their own. The five codes that Windows-1252 leaves unassigned, such as 0x81, have no character to preserve, so they map to themselves. The no-break space 0xA0 has no counterpart in PDFDocEncoding and would read as a euro sign, so it becomes an ordinary blank. The small circumflex and tilde, 0x88 and 0x98, land on 0x1A and 0x1F. Those are control bytes, but a PDF literal string may contain them, and text_string copies them unescaped. The test for blank values still looks at the caller's original text, so the choice of which entries appear does not change. The producer text and the creation date do not go through the conversion. The date consists of ASCII characters, and the producer text is the program's own and probably ASCII too, which is still worth checking.

A test should finish a document whose title holds bytes 0x96 and 0x80 and expect \205 and \240 in the /Title entry. A second property, for example the subject, should carry curly quotes: 0x93 and 0x94 must come out as \215 and \216. It is also worth pinning that a title with "ä" still gives \344, that a no-break space becomes a blank, and that a title made only of blanks is still left out.

@@ -18,6 +18,31 @@
 // Two-digit field: 3 becomes "03".
 std::string two_digits(int value) {
   return runtime::pad_left(runtime::integer_to_text(value), 2, "0");
+}
+
+// Windows-1252 text in PDFDocEncoding, the encoding in which readers take the strings of the
+// information dictionary. The two place the characters of 0x80-0x9F differently: the en dash 0x96
+// becomes 0x85. Length never changes.
+std::string to_document_encoding(std::string_view text) {
+  // Index: Windows-1252 byte minus 0x80. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+  // stand for themselves.
+  static constexpr unsigned char converted[32] = {
+      0xA0, 0x81, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,  // 0x80-0x87
+      0x1A, 0x8B, 0x97, 0x88, 0x96, 0x8D, 0x99, 0x8F,  // 0x88-0x8F
+      0x90, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,  // 0x90-0x97
+      0x1F, 0x92, 0x9D, 0x89, 0x9C, 0x9D, 0x9E, 0x98,  // 0x98-0x9F
+  };
+  std::string result(text);
+  for (char& byte : result) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) {
+      byte = static_cast<char>(converted[code - 0x80]);
+    } else if (code == 0xA0) {
+      // The no-break space does not exist there; 0xA0 would read as the euro sign.
+      byte = ' ';
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,10 +171,10 @@
   emit_document("<<");
   emit_document("/Producer " + text_string(producer_text()));
   // Entries whose value is empty or only blanks are left out; the producer and the creation date
-  // are always written.
+  // are always written. The optional values are the caller's Windows-1252 texts and are converted.
   const auto optional_entry = [this](std::string_view key, const std::string& value) {
     if (!runtime::trim_blanks(value).empty())
-      emit_document(std::string(key) + " " + text_string(value));
+      emit_document(std::string(key) + " " + text_string(to_document_encoding(value)));
   };
   optional_entry("/Title", title_);
   optional_entry("/Subject", subject_);
